The sync tests say too little about what happens when a sync is run again. The two tests that check that a repeated sync moves nothing would also pass if it never asked a mixer for its list, and they overlook resends and overwrites. Other tests stop after the first sync: the one with three differing versions of a preset, the one whose local file vanishes, and the one whose mixer drops every attempt. Check repeated syncs strictly in these five tests, including that the dropped preset is delivered by the next sync, so that regressions there are noticed.

Running a sync again is the normal use of this manager, so a settled folder and settled mixers have to stay settled. Two tests look at that today. Both clear `events->log`, call `m.syncDevices()` again and loop over four prefixes, "fetch ", "write ", "send " and "fail", expecting no log line for any of them. The loops are written out separately, and they have already drifted apart: the one for realistic names also expects the log to end with "finish", while the one for several date suffixes does not.

The weakness of both loops is that they only assert absence. Suppose a second sync logs nothing but "finish", because it returned before it asked any mixer. The four prefixes match nothing, so the loop passes, and the "finish" check passes as well. The test would then report that nothing moved, although nothing was compared either. A positive check is needed next to the negative ones, and the `RecordingDelegate` already gives me the material, because it logs "request list" with the address of the mixer.

The loops also miss two kinds of event. The delegate logs "resend NAME ADDRESS" when a preset is sent once more, and "overwrite NAME" when a file in the folder is about to be replaced. Take a second log of "request list 127.0.0.2", "resend Plain 127.0.0.2" and "finish". The present loop accepts it, because `matching` compares from the start of the line and "resend Plain" does not start with "send ". With "resend " among the prefixes, the same log fails and the offending line is printed.

I therefore want a single definition of a quiet sync in the `Sync` fixture, which I call `expectAnotherSyncMovesNothing`. It takes the manager by reference, because the state of interest is what that same manager does next. A free function would have to be passed the rig, the events and the folder, while the fixture already holds all three. Simply extending the two loops would leave two copies that can drift again, and the tests that need the check for the first time would add three more.

Inside it, I go over `m.devices()` and expect at least one "request list" line for each address. I deliberately do not fix the number at one. The manager asks again after a time-out, so a slow machine might produce more than one request, and a strict count would make the check depend on timing without saying anything more about moves. At least one request is enough to show that the silence follows from a look at the mixer.

The folder is compared by content as well as through the log. `localFiles` pairs each name from `local.entries()` with its bytes, once before and once after the sync. `entries` returns sorted names and leaves out the history folder, so the two lists compare directly and the manager's own bookkeeping does not disturb them. The log only tells what the manager reports, whereas the bytes would also reveal a file that was rewritten without any event.

The first test that gains the check is the one where "Both" exists in three versions: "Both local" in the folder, "Both A" on the first mixer and "Both B" on the second. This is the most interesting settled state, since the names agree while the contents do not. The manager matches presets by name, so a further sync has to leave all three alone. A comparison of contents that slipped into the planning would show up here as a fetch or a send. I also read the file on each mixer afterwards, because the shared check only covers the local folder.

The test with the vanished file ends with `failedItems()` at 1, for the send of "First" that had no file. The header describes this number as the items of the last sync or copy, so it must not carry over. On the next sync the folder holds only "Second", and the mixer already has it, so nothing is left to move and the count has to be 0. The `onEvent` callback stays installed, but it acts only when `localLists` reaches 2, so the later local listings do not trigger it again.

The test with the lost preset needs more than a quiet sync. Its mixer at 127.0.0.3 discards "Lost" three times, and the test currently stops with the file missing there. What a user relies on is that the next sync tries again. The simulator is told to drop `1 + kSendRetries` presets, so the three discards use that up and the following send should be stored. Here the second sync is expected to log exactly "send Lost 127.0.0.3", with no resend, no failure and a count of 0.

That exact "send " list also says something about the other mixer. It already holds "Lost", so a send to 127.0.0.2 would be a mistake, and comparing the whole list catches it. The discard count must still be 3, and the bytes on the mixer must equal `presetBytes("Lost")`. Only after that delivery is the state settled, so the shared check comes as a third sync. Using it directly after the failed sync would be wrong, because that sync has something to move.

Timing deserves some thought, since a mixer stores a preset a little after the last datagram. The manager checks each send on the mixer's list before its sync ends, so a sync without a failed confirmation leaves lists that the next one can trust. The two tests that repeat the sync today also wait for their "stored preset " lines first, and I keep those waits in place. The extra quiet syncs are short, because they end with the lists and have no send to confirm.

Nothing that is checked now gets weaker. The four prefixes and the "finish" check move into the shared function, and the date suffix test gains the "finish" check that it lacks. The realistic names test keeps its own look at the simulators, where the built-in presets and the store counts are verified. No new header is needed either, because pairs in a vector suffice for the folder contents.

@@ -64,6 +64,31 @@
     }
     void writeLocal(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         local.write(name + ".ZELTOshow", std::string(bytes.begin(), bytes.end()));
+    }
+    // The folder's files in name order, each with its bytes.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> localFiles() const {
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+        for (auto& name : local.entries()) files.emplace_back(name, fileBytes(local.path() + name));
+        return files;
+    }
+    // Runs one more sync where the folder and the mixers already hold the same names. It must ask
+    // each mixer for its list and finish without moving, replacing or failing anything. The log
+    // holds only this sync's lines afterwards.
+    void expectAnotherSyncMovesNothing(ZeltoPresetManager& m) {
+        auto before = localFiles();
+        events->log.clear();
+        rig.run(m.syncDevices());
+        auto log = events->snapshot();
+        // A sync that asked no mixer would be just as quiet, but would prove nothing.
+        for (auto& device : m.devices()) {
+            const std::string request = "request list " + device->ip().to_string();
+            EXPECT_FALSE(matching(log, request).empty()) << "missing: " << request;
+        }
+        for (const char* moved : {"fetch ", "write ", "overwrite ", "send ", "resend ", "fail"})
+            EXPECT_EQ(matching(log, moved), std::vector<std::string>{}) << moved;
+        EXPECT_EQ(log.back(), "finish");
+        EXPECT_EQ(m.failedItems(), 0);
+        EXPECT_EQ(localFiles(), before) << "the folder changed without an event";
     }
 };
 
@@ -110,6 +135,12 @@
                            "defaultOFF (PRESET)"}));
     EXPECT_EQ(fileBytes(b.folder->path() + "OnlyA.ZELTOshow"),
               fileBytes(a.folder->path() + "OnlyA.ZELTOshow"));
+
+    // The three versions of "Both" still differ. Presets are matched by name, so the next sync
+    // leaves each version where it is.
+    expectAnotherSyncMovesNothing(m);
+    EXPECT_EQ(fileBytes(a.folder->path() + "Both.ZELTOshow"), presetBytes("Both A"));
+    EXPECT_EQ(fileBytes(b.folder->path() + "Both.ZELTOshow"), presetBytes("Both B"));
 }
 
 // The same session listed twice is asked for its list once, fetched from once, and sent nothing.
@@ -238,13 +269,7 @@
     // copy" presets plus Mine, which makes 4.
     ASSERT_TRUE(b.sim->waitForCount("stored preset ", 4)) << testing::PrintToString(b.sim->lines());
 
-    // Clears the log so that only the second sync's events are checked.
-    events->log.clear();
-    rig.run(m.syncDevices());
-    log = events->snapshot();
-    for (const char* moved : {"fetch ", "write ", "send ", "fail"})
-        EXPECT_EQ(matching(log, moved), std::vector<std::string>{}) << moved;
-    EXPECT_EQ(log.back(), "finish");
+    expectAnotherSyncMovesNothing(m);
     for (auto* mixer : {&a, &b}) {
         EXPECT_EQ(mixer->sim->countLines("reassembled preset default"), 0) << "a built-in was sent";
         // Unchanged store counts show that the second sync delivered nothing new.
@@ -300,10 +325,7 @@
     // complete lists.
     ASSERT_TRUE(rig.mixers[0].sim->waitForCount("stored preset ", 1));
     ASSERT_TRUE(rig.mixers[1].sim->waitForCount("stored preset ", 5));
-    events->log.clear();
-    rig.run(m.syncDevices());
-    for (const char* again : {"fetch ", "write ", "send ", "fail"})
-        EXPECT_EQ(matching(events->snapshot(), again), std::vector<std::string>{}) << again;
+    expectAnotherSyncMovesNothing(m);
 }
 
 // Cancellation tests: a terminal cancellation is sent into running manager work at a chosen log
@@ -522,6 +544,11 @@
     EXPECT_EQ(matching(log, "fail send"), std::vector<std::string>{"fail send First 127.0.0.2 presetDoesNotExist"});
     EXPECT_EQ(matching(log, "send "), std::vector<std::string>{"send Second 127.0.0.2"});
     EXPECT_EQ(m.failedItems(), 1);
+
+    // The next sync plans from the folder as it is now, without "First", and the old failure is
+    // not counted again.
+    expectAnotherSyncMovesNothing(m);
+    EXPECT_EQ(local.entries(), std::vector<std::string>{"Second.ZELTOshow"});
 }
 
 }  // namespace
@@ -583,6 +610,21 @@
     EXPECT_FALSE(std::filesystem::exists(b.folder->path() + "Lost.ZELTOshow"));
     // The other mixer received "Lost" normally.
     EXPECT_TRUE(std::filesystem::exists(rig.mixers[0].folder->path() + "Lost.ZELTOshow"));
+
+    // B has used up its drops, so the next sync makes up for the failure. It sends "Lost" once, to
+    // B alone.
+    events->log.clear();
+    rig.run(m.syncDevices());
+    log = events->snapshot();
+    EXPECT_EQ(matching(log, "send "), std::vector<std::string>{"send Lost 127.0.0.3"});
+    EXPECT_EQ(matching(log, "resend "), std::vector<std::string>{});
+    EXPECT_EQ(matching(log, "fail"), std::vector<std::string>{});
+    EXPECT_EQ(m.failedItems(), 0);
+    EXPECT_EQ(log.back(), "finish");
+    EXPECT_EQ(b.sim->countLines("discarded preset Lost"), 3);
+    EXPECT_EQ(fileBytes(b.folder->path() + "Lost.ZELTOshow"), presetBytes("Lost"));
+    // Only now does every side hold the preset.
+    expectAnotherSyncMovesNothing(m);
 }
 
 // With verify set, stored bytes are compared with what was sent. The first mixer corrupts one
